When an apply, destroy or refresh runs several operations and some of them fail, nothing at the end says which ones. The errors have to be picked out from the messages of everything else that ran at the same time. After such a run, please close with a short list naming each failed operation and what it was doing. It should also give the number of operations that failed, finished and were not started. A run without failures, or with just one operation, should print what it prints today. Exit statuses and existing messages stay unchanged.

ApplyChanges and Refresh both end the same way. Each keeps a `std::vector<char>` called `results`, with one element per operation, and folds it into a single `ok`. That boolean is all that survives the step. The code knows at that moment exactly which index did not succeed, but it throws the knowledge away and only lets the command fail.

For the user this matters because the operations of one step run concurrently. An error is probably printed at the moment its operation fails, so it lands between the start, progress and completion messages of the others. With a handful of instances that is tolerable. With many of them, the user has to search the output to learn what needs attention, and can easily miss the second failure after finding the first.

The stored value is also too coarse for a useful summary. `results` starts out filled with 0, and the comment in ApplyChanges says that an operation that does not start keeps its 0. A failed operation stores `ok`, which is false, so it leaves a 0 as well. After an interrupt, the two cases cannot be told apart from the vector. The separate `not_started` counter gives a number but no positions, so it does not help to name the failures.

I therefore want each element to hold one of three outcomes: not started, failed or finished. A small `Outcome` enumeration in the anonymous namespace expresses that directly, and the vector is initialised with `kNotStarted`. The present comment explains that `char` was chosen because `std::vector<bool>` packs its elements into shared words. A vector of an enumeration has no such packing, so workers can still write neighbouring elements without a race, and that comment can give way to a shorter one.

The alternative is to collect failures where the errors are reported, for example in a list guarded by `mu_`. That would need new shared state on the engine, and the list would come out in completion order, which depends on timing. Building the text from the indexed vector after the workers are done needs no extra locking. It also keeps the order in which the operations were handed out, so the same failures always give the same list.

The list needs a name for every operation. I build a parallel vector, `operations`, at the point where the work items are collected, so that index `i` means the same operation in both vectors. Each text has the form "mireval_instance.web (creating)", which is the form InFlight already gives for running operations. In ApplyChanges the verb comes from `WordingFor(change.action).running`. In Refresh it is always "refreshing", the word that function already passes to `progress.Begin`. Changes with `Action::kNone` are still skipped, so they count neither as finished nor in the total.

Take an apply with three creations, a, b and c, where b fails and there is no interrupt. Today `results` ends as 1, 0, 1, `ok` becomes false, and the step returns without another word. With the new outcomes the vector ends as finished, failed, finished. The step then also prints "1 of 3 operation(s) failed (2 finished, 0 not started):", followed by an indented line for b with "(creating)". The return value is false in both cases.

A refresh of four instances that is interrupted shows the other distinction. Suppose the first finishes, the second fails and the last two never start. Today the vector holds 1, 0, 0, 0, which looks like three equal failures. Afterwards the heading reads "1 of 4 operation(s) failed (1 finished, 2 not started):" and names just the second instance. I leave the operations that never started as a count, because listing hundreds of them after an early interrupt would bury the real failures again.

Two cases should add no text. If nothing failed, `RenderFailures` returns an empty string, which also covers an interrupt that merely prevented operations from starting; ReportInterruption is already given their number. If the step had exactly one operation, its error has no sibling operations to get lost among, and a heading saying that 1 of 1 failed would only repeat it. An empty step contains no failure either, so it falls under the first case. In all of them Print receives an empty string, which leaves the visible output as it is.

The placement of the call matters. Both functions take `mu_` with a MutexLock near their end in order to read `state_saved_ok_`, and Print takes the same non-recursive mutex. The list must therefore be printed before that lock is taken. I also put it after ReportInterruption, so that an interrupted run explains first why it stopped and then names what went wrong. By that point the block holding the workers has ended, so the vector can be read without synchronisation.

The success rule stays equivalent. `ok` still begins with the answer of ReportInterruption and still requires every element to be the successful one, now written as a comparison with `Outcome::kFinished`. A failed write of the state file is still judged through `state_saved_ok_`. If every operation finished but that write failed, no list appears, which is right because none of the operations failed. For Refresh, the "Refresh complete" line remains reserved for a successful run.

A test should pin down a step with several operations in which two fail, checking the heading's numbers and that both names follow in the order of the operations, whatever order they complete in. A second one should interrupt a run in which one operation fails and others never start, and expect the latter to be counted but not named. Two more should confirm that a single failing operation and a fully successful step add no list. Refresh deserves its own case, since it fills the outcomes in separate code.

@@ -73,6 +73,43 @@
 }
 
 std::string IdNote(const std::string& id) { return id.empty() ? "" : " [id=" + id + "]"; }
+
+// How one operation of a step ended.
+enum class Outcome { kNotStarted, kFailed, kFinished };
+
+// The list that closes a step with failures, so that nobody has to look for them between the
+// messages of the other operations. operations[i] and outcomes[i] are about the same operation:
+//
+//   2 of 6 operation(s) failed (3 finished, 1 not started):
+//     mireval_instance.db (creating)
+//     mireval_instance.web (modifying)
+//
+// Empty when nothing failed, and for a step of one operation, whose error needs no summary.
+std::string RenderFailures(const std::vector<std::string>& operations,
+                           const std::vector<Outcome>& outcomes) {
+  size_t failed = 0;
+  size_t finished = 0;
+  size_t not_started = 0;
+  std::string list;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    switch (outcomes[i]) {
+      case Outcome::kNotStarted:
+        ++not_started;
+        break;
+      case Outcome::kFailed:
+        ++failed;
+        list += "  " + operations[i] + "\n";
+        break;
+      case Outcome::kFinished:
+        ++finished;
+        break;
+    }
+  }
+  if (failed == 0 || outcomes.size() == 1) return "";
+  return "\n" + std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+         " operation(s) failed (" + std::to_string(finished) + " finished, " +
+         std::to_string(not_started) + " not started):\n" + list;
+}
 
 }  // namespace
 
@@ -447,13 +484,17 @@
 
 bool Engine::ApplyChanges(std::vector<PlannedChange>* changes, int counts[3]) {
   std::vector<PlannedChange*> to_apply;
+  // operations[i] describes to_apply[i] in the form InFlight uses.
+  std::vector<std::string> operations;
   for (PlannedChange& change : *changes) {
-    if (change.action != Action::kNone) to_apply.push_back(&change);
+    if (change.action == Action::kNone) continue;
+    to_apply.push_back(&change);
+    operations.push_back(change.Address() + " (" + WordingFor(change.action).running + ")");
   }
   const bool started = BeginChanges();
-  // char rather than bool: std::vector<bool> packs its elements into shared words, and workers
-  // writing neighbouring ones would race. An operation that does not start keeps its 0.
-  std::vector<char> results(to_apply.size(), 0);
+  // Each worker writes only the elements of its own operations, so no lock is needed. An
+  // operation that does not start keeps kNotStarted.
+  std::vector<Outcome> outcomes(to_apply.size(), Outcome::kNotStarted);
   std::atomic<size_t> not_started = started ? 0 : to_apply.size();
   if (started) {
     Progress progress(options_.progress_interval, [this](const std::string& line) { Print(line); });
@@ -476,11 +517,13 @@
       // result is in the state.
       Leave(address);
       if (ok) PrintFinished(address, words.finished, seconds);
-      results[i] = ok;
+      outcomes[i] = ok ? Outcome::kFinished : Outcome::kFailed;
     });
   }
   bool ok = ReportInterruption(not_started);
-  for (char r : results) ok = ok && r;
+  for (Outcome outcome : outcomes) ok = ok && outcome == Outcome::kFinished;
+  // Comes before the lock below because Print takes mu_ itself.
+  Print(RenderFailures(operations, outcomes));
   MutexLock lock(&mu_);
   return ok && state_saved_ok_;
 }
@@ -545,11 +588,15 @@
   std::vector<StoredInstance> recorded;
   // The vector gives the workers an index for each instance, and its copies stay unchanged while
   // Record alters state_.
-  for (const auto& [address, stored] : RecordedInstances()) recorded.push_back(stored);
+  std::vector<std::string> operations;
+  for (const auto& [address, stored] : RecordedInstances()) {
+    recorded.push_back(stored);
+    operations.push_back(address + " (refreshing)");
+  }
   // A refresh counts as a change because its answers alter the state, so an interrupt waits for
   // the running calls here too.
   const bool started = BeginChanges();
-  std::vector<char> results(recorded.size(), 0);
+  std::vector<Outcome> outcomes(recorded.size(), Outcome::kNotStarted);
   std::atomic<size_t> not_started = started ? 0 : recorded.size();
   if (started) {
     Progress progress(options_.progress_interval, [this](const std::string& line) { Print(line); });
@@ -561,13 +608,15 @@
         return;
       }
       progress.Begin(address, "refreshing");
-      results[i] = RefreshOne(recorded[i]);
+      outcomes[i] = RefreshOne(recorded[i]) ? Outcome::kFinished : Outcome::kFailed;
       progress.End(address);
       Leave(address);
     });
   }
   bool ok = ReportInterruption(not_started);
-  for (char r : results) ok = ok && r;
+  for (Outcome outcome : outcomes) ok = ok && outcome == Outcome::kFinished;
+  // As in ApplyChanges, printed before mu_ is taken.
+  Print(RenderFailures(operations, outcomes));
   MutexLock lock(&mu_);
   if (ok && state_saved_ok_)
     *out_ << "\nRefresh complete: " << state_.instances.size() << " instance(s) in the state.\n";
